Finding the program a command names does more string work than the search needs. The value of PATH or path is copied, each entry is copied again, and the joined path is built once for the check and a second time for the result, so the joining rule stands in two places that must agree. Have the search read the list in place and hand back from proc__resolve the very path that passed the check. Which program is found, what both search functions return, and what they leave in their output strings must stay as they are.

I start from what proc__search does with its list today. It skips leading "=" characters, copies the rest of the value into a std::string called value, and cuts that at the next "=". Then it walks value by index, and each turn of the loop copies one entry into candidate_dir before it knows whether the entry is usable. An empty entry or a relative one costs a copy and is then skipped.

For an absolute entry the loop builds candidate_dir + '/' + program as a temporary, gives it to proc__is_executable, and throws it away. On success only the directory goes out through *dir. proc__resolve then writes dir + '/' + program again to get the path that it returns. The string that was checked and the string that is returned are therefore two separate constructions. They agree only because both places spell the join the same way.

None of this gives a wrong answer today. It is wasted work on the way to starting a program, and both the process creator and the pipe opener call proc__resolve. The duplicated join bothers me more than the copies, because a later adjustment to one of the two expressions would make the code check one path and return another.

The walk really wants to produce the full path, since that is what it has to build for the check anyway. So I put the loop into a file-local function, find_along, which fills a string with the complete candidate and returns true as soon as proc__is_executable accepts it. proc__resolve uses that string directly. proc__search is declared for other files, so it keeps its signature and becomes a thin wrapper that reduces the full path to the directory.

An alternative is to leave proc__search as the primitive and add an optional second output for the full path. That would change a declaration that other files rely on, and it would leave one function with two overlapping results. Another is to keep the loop as it is and only move the join into a small helper. That removes the duplicated rule, but the path would still be built twice and every entry would still be copied. Making the full path the primary result solves both at once.

For reading in place, std::string_view fits. The file already pushes t.data() into a vector of char *, which needs the non-const data() of C++17, so the language version allows it. The view called rest starts after the leading "=" characters and is cut at the next "=", with the same find and substr calls as before. Each turn takes the part before the separator as entry and removes it, together with the separator, from the front of rest. The text belongs to the caller's list, which nothing in the walk modifies.

The end condition needs care. Today the loop runs while start <= value.size(), so that an empty entry after a trailing separator is reached and then skipped. With the view, the loop runs while rest is not empty. For "/usr/bin:" the present code tries "/usr/bin", sets start to 9, which equals the size, and makes one more turn on an empty entry. The new code tries "/usr/bin", is left with an empty rest, and stops. The result is the same, because an empty entry can never supply a program. The comment that explains "<=" has to give way to one that explains this.

A fuller example is the list "/opt/bin::bin:/usr/bin" with the program ls, where only /usr/bin holds it. The present code copies the whole list and then four entries, one of them empty. It builds "/opt/bin/ls" and "/usr/bin/ls" for the check, copies "/usr/bin" into *dir, and joins "/usr/bin/ls" once more in proc__resolve. The new code makes no copy of the list and skips the empty entry and "bin" as views. It writes "/opt/bin/ls" and then "/usr/bin/ls" into one string, and that second value is what proc__resolve returns.

proc__search recovers the directory by cutting strlen(program) + 1 characters off the end of the accepted path. That is exact, because the path is always the entry, one "/" and the program name. An entry written with a trailing slash, such as "/usr/bin/", is checked as "/usr/bin//ls" now and will be afterwards. The directory handed back is still "/usr/bin/", spelled as the list has it. Searching for the last "/" instead would be wrong if program itself contained one, so I go by length.

The output strings need attention too. find_along uses its string as working space, so after a failed search it holds the last candidate tried. Today neither *dir nor *path is touched when a search fails, and I want to keep that. Both callers therefore pass a local string and swap it into the output only on success. This also keeps program readable throughout the walk, even if it points into the output string. The branch for names that hold "/" stays out of it, including the fact that it sets *path even when the result is false.

One comment besides the one on the loop is affected. The description at the top says that proc__resolve asks proc__search to look along the lists, which stops being true, so it should name the shared walk instead. The sentence about acceptance only through proc__is_executable still holds and stays. A null list, which getenv gives when the variable is unset, is still refused before the view is made, and that matters because a std::string_view must not be built from a null pointer.

A test should pin down the results rather than the copying. Useful cases are a program in a later entry, a list with empty and relative entries, a trailing separator, an entry with a trailing slash, and a value like "=/a=/b", where only "/a" is looked at. For a name that is found nowhere, the test should give the output string a value beforehand and expect that value afterwards, for proc__search and for proc__resolve. When proc__resolve succeeds, its path should equal the directory from proc__search, a "/" and the program name.

@@ -2,15 +2,16 @@
  * Splits command lines into argument vectors and finds the executable a command names, for both
  * the process creator and the pipe opener. proc__split_line fills the texts of a ProcArgs and then
  * seals it, which builds the null-terminated argv of pointers into those texts. proc__resolve
- * takes a name holding "/" as it stands, and otherwise asks proc__search to look along PATH split
- * at ":" and then along path split at blanks. Every candidate is accepted only through
- * proc__is_executable.
+ * takes a name holding "/" as it stands, and otherwise looks along PATH split at ":" and then along
+ * path split at blanks. proc__search and proc__resolve share one walk over such a list, find_along,
+ * which reads the list in place. Every candidate is accepted only through proc__is_executable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/proc/internal/proc_launch.h"
 
@@ -65,30 +66,43 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-bool proc__search(const char *list, char sep, const char *program, std::string *dir)
+// Walks the list as proc__search promises and puts the whole path of the program in *file, spelled
+// exactly as proc__is_executable accepted it. *file is also the working space of the walk: when the
+// result is false it may hold the last candidate tried, so callers pass a local string.
+static bool find_along(const char *list, char sep, const char *program, std::string *file)
 {
     if (list == nullptr)
         return false;
     // Leading "=" characters are skipped, and everything from the next "=" on is dropped.
-    std::string value = list + strspn(list, "=");
-    value = value.substr(0, value.find('='));
-    size_t start = 0;
-    // Using "<=" lets a trailing empty entry be reached and skipped. With "/usr/bin::bin", the
-    // empty entry and the relative "bin" are skipped.
-    while (start <= value.size()) {
-        size_t end = value.find(sep, start);
-        if (end == std::string::npos)
-            end = value.size();
-        std::string candidate_dir = value.substr(start, end - start);
-        start = end + 1;
-        if (candidate_dir.empty() || candidate_dir[0] != '/')
+    std::string_view rest = list + strspn(list, "=");
+    rest = rest.substr(0, rest.find('='));
+    // A trailing separator leaves rest empty and ends the walk; the empty entry after it could not
+    // supply a program. With "/usr/bin::bin", the empty entry and the relative "bin" are skipped.
+    while (!rest.empty()) {
+        const size_t end = rest.find(sep);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty() || entry.front() != '/')
             continue;
-        if (proc__is_executable((candidate_dir + '/' + program).c_str())) {
-            *dir = candidate_dir;
+        // The same string takes every candidate in turn.
+        file->assign(entry);
+        file->push_back('/');
+        file->append(program);
+        if (proc__is_executable(file->c_str()))
             return true;
-        }
     }
     return false;
+}
+
+bool proc__search(const char *list, char sep, const char *program, std::string *dir)
+{
+    std::string file;
+    if (!find_along(list, sep, program, &file))
+        return false;
+    // Without the "/" and the program name, what is left is the entry as the list spells it.
+    file.resize(file.size() - strlen(program) - 1);
+    dir->swap(file);
+    return true;
 }
 
 bool proc__resolve(const char *program, std::string *path)
@@ -99,10 +113,11 @@
         *path = program;
         return proc__is_executable(program);
     }
-    std::string dir;
-    if (!proc__search(getenv("PATH"), ':', program, &dir) &&
-        !proc__search(getenv("path"), ' ', program, &dir))
+    // The walk writes into a local string, so *path keeps its value when nothing is found.
+    std::string file;
+    if (!find_along(getenv("PATH"), ':', program, &file) &&
+        !find_along(getenv("path"), ' ', program, &file))
         return false;
-    *path = dir + '/' + program;
+    path->swap(file);
     return true;
 }
